Applying a configuration's environment can leave the process in a state nobody asked for. If memory runs out while the values are being worked out, some variables already have their new value and the rest do not. A variable is also changed when its original value could not be recorded, so a restore cannot put it back. And append and prepend log "Successfully set" even when the system refused the change.

Work out a configuration's values before touching the environment, make no change whose original value is not on record, and report success only for changes that took effect. Results of successful loads stay the same.

Today qx_loadConfigurationEnvironment walks the extension chain and calls applyVariables for each configuration, and applyVariables changes the process environment variable by variable. Each append or prepend reads the current value, builds a combined string and sets it before the next variable is looked at. The work that can run out of memory is therefore interleaved with the changes themselves. When an allocation fails at the third variable, the first two already have their new values.

The second problem sits in recordBeforeFirstChange. It returns void, and it drops the result of ensureRecord and of qx_appendEnvEntry, which gives null when memory runs out. setEnvironmentVariable calls it and goes on to setenv regardless. The variable is then changed without an entry in sysEnv, and a restore, which only knows sysEnv, has nothing to put back.

It gets worse on the next change. The name is still missing from the record, so recordBeforeFirstChange takes the value at that moment as the first one. Suppose X is "a" and "b" is appended while the entry cannot be allocated. X becomes "a:b" with no record. A later append of "c" then records "a:b" and sets "a:b:c", and a restore puts back "a:b" as if it were the original.

The third problem is the message. setEnvironmentVariable returns the result of setenv, but none of its callers look at it. If qx_appendEnvironment is called with the name "A=B" and the value "v", setenv refuses the name, since a name may not contain "=". With nothing set under that name, the debug message still reads "Successfully set A=B = :v". Anyone following the log is told about a variable that does not exist.

All three come from the same arrangement: computing, recording and setting happen in one breath, in several copies. I want to separate them. A small class, EnvironmentChanges, first collects changes through plan, which only computes strings, and then carries them out through make. Everything in plan that allocates happens before the process environment is touched. An exception there leaves through the existing catch with the environment as it was.

Planning ahead has one trap. A load can change the same variable several times, for instance when a base configuration sets it and the extending one appends to it. Reading the process environment at planning time would miss the earlier change, so plannedValue looks through the planned changes from the newest back and falls back to currentValue only when the name is not there. With X unset, a base that replaces X with "p" and an extension that appends "q" plan "p" and then "p:q". That is what the immediate version produces too.

I considered keeping the immediate changes and rolling back on failure. That needs the previous value of each variable to be kept as well, and the rollback would itself go through setenv at the very moment memory is short. Working out the values first needs no undo for that case. I also considered collapsing the plan to one final value per variable, but append and prepend log each step with its combined value. Keeping every step in order preserves those messages and their order.

make starts with a pass that puts each planned variable on record, and it returns before any setenv if one cannot be recorded. The function behind it, recordFirstValue, answers true when the name has an entry already or gets one now. In the example above, the append of "b" then has no effect and X stays "a". The later append of "c" records "a" and gives "a:c", and a restore returns X to "a".

This pass can leave entries for variables that end up unchanged, when a later name in the same plan fails to record. I accept that. Such an entry holds the value the variable has at that moment, so a restore soon afterwards changes nothing. If the host changed that variable itself in between, a restore would go back to the older value, but removing entries again would complicate the record for a rare case that follows memory exhaustion.

The second pass calls setenv for each change and continues with the next one if the result is not 0. A name the system refuses therefore does not stop the other variables of the configuration, just as today. The success message moves behind that check, so "A=B" no longer produces one. I do not add a new failure message, because qx_setServiceEnvironment is documented as silent and the task only asks that success be reported truthfully. setenv itself can also run out of memory in this pass. That change is then skipped and not reported, and I do not try to undo the ones before it.

The three single-variable functions become thin. qx_appendEnvironment, qx_prependEnvironment and qx_setServiceEnvironment keep their null checks and hand over to changeVariable, which plans one change, makes it and swallows exceptions as the present catch blocks do. The message line numbers 1008 and 1026 stay, now as named constants, and silent stands for a change without a message. A replacement within a configuration passes silent too, because today it goes straight to setEnvironmentVariable and logs nothing.

Positions need care, because two rules exist side by side. qx_setServiceEnvironment treats every position other than replace and append as prepend, while the switch over a configuration's variables skips unknown positions. plan follows the first rule, and the switch keeps its default branch in front of it, so neither behaviour moves. qx_backupSystemEnvironment uses recordFirstValue as well, so there is one way into the record. It still ignores null arguments and still leaves an existing entry alone.

The callers I know of should not notice anything in the normal case. The configuration loading in QXServerConfigBinding2.cpp restores the environment and then loads the new one, and it benefits most: if planning fails after the restore, the process is left with the restored environment and not with half of the new one. None of the exported functions concerned returns a result, so their signatures stay as they are.

A test should pin down the chained case, with a base that replaces a variable and an extension that appends and prepends to it, and check the final value, since that is where plannedValue matters. A second test should append to a name containing "=" at debug threshold and check that no success message appears, while a valid variable in the same configuration is still set. The recording failure needs an allocation that fails on demand, which probably takes an interposed malloc. If that is available, the test should check that the variable keeps its value and that a later change followed by a restore returns the true original.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Line numbers passed with the messages about a changed variable; a silent
+// change has none.
+const int32_t appendLogLine = 1008;
+const int32_t prependLogLine = 1026;
+const int32_t silent = 0;
+
 // Never released: the values to put back live as long as the process.  An
 // entry without a value records a variable that was unset.
 qx_list_t *sysEnv = nullptr;
@@ -19,13 +25,14 @@
     return sysEnv != nullptr;
 }
 
-// Records, before the service first changes a variable, what it was then:
-// that is what a restore puts back, so loading a configuration twice gives
-// the environment loading it once gives.
-void recordBeforeFirstChange(const char *name) {
-    if (!name || !ensureRecord() || qx_findEnvEntry(sysEnv, nullptr, name))
-        return;
-    qx_appendEnvEntry(sysEnv, nullptr, name, getenv(name));
+// Records `value` (null for unset) unless the variable is recorded already:
+// the first value is what a restore puts back, so loading a configuration
+// twice gives the environment loading it once gives.  False when the variable
+// is not on record because memory ran out.
+bool recordFirstValue(const char *name, const char *value) {
+    if (!ensureRecord())
+        return false;
+    return qx_findEnvEntry(sysEnv, nullptr, name) || qx_appendEnvEntry(sysEnv, nullptr, name, value);
 }
 
 // The variable's whole current value (empty when unset), however long.
@@ -39,14 +46,65 @@
     }
 }
 
-int setEnvironmentVariable(const char *name, const char *value) {
-    recordBeforeFirstChange(name);
-    // setenv copies the pair; a block handed to putenv could never be
-    // released once a later change replaced it.
-    return setenv(name, value, 1);
-}
-
 std::string joined(const std::string &first, const std::string &second) { return first + ":" + second; }
+
+// Changes to the process environment, worked out before the first of them is
+// made: memory running out while planning leaves the environment as it was.
+class EnvironmentChanges {
+public:
+    // Replace, append or, for every other position, prepend, relative to the
+    // value the variable has after the changes planned so far.
+    void plan(const char *name, const char *value, int32_t position, int32_t logLine) {
+        std::string planned = value;
+        if (position == QX_POSITION_APPEND)
+            planned = joined(plannedValue(name), value);
+        else if (position != QX_POSITION_REPLACE)
+            planned = joined(value, plannedValue(name));
+        changes.push_back({name, planned, logLine});
+    }
+
+    // Makes the changes in the order planned, or none when a variable cannot
+    // be recorded: a restore could not put that one back.
+    void make() const {
+        for (const Change &c : changes)
+            if (!recordFirstValue(c.name.c_str(), getenv(c.name.c_str())))
+                return;
+        for (const Change &c : changes) {
+            // setenv copies the pair; a block handed to putenv could never be
+            // released once a later change replaced it.
+            if (setenv(c.name.c_str(), c.value.c_str(), 1) != 0 || c.logLine == silent)
+                continue;
+            qx_logServiceMessage(QX_SOURCE_BINDING, c.logLine, QX_SEVERITY_DEBUG, "Successfully set %s = %s",
+                                 c.name.c_str(), c.value.c_str());
+        }
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::string value;
+        int32_t logLine;
+    };
+
+    std::string plannedValue(const char *name) const {
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            if (c->name == name)
+                return c->value;
+        return currentValue(name);
+    }
+
+    std::vector<Change> changes;
+};
+
+void changeVariable(const char *name, const char *value, int32_t position, int32_t logLine) {
+    try {
+        EnvironmentChanges changes;
+        changes.plan(name, value, position, logLine);
+        changes.make();
+    } catch (...) {
+        // Out of memory: the variable keeps its value.
+    }
+}
 
 const char *textOf(const qx_string_t &s) { return s.data ? s.data : ""; }
 
@@ -74,15 +132,15 @@
     return chain;
 }
 
-void applyVariables(qx_configuration_t *configuration) {
+void planVariables(const qx_configuration_t *configuration, EnvironmentChanges &changes) {
     for (qx_list_node_t *n = configuration->environment->variables.head; n; n = n->next) {
         const qx_variable_t *v = static_cast<const qx_variable_t *>(n->item);
         if (!v || !v->name.data)
             continue;
         switch (v->position) {
-        case QX_POSITION_PREPEND: qx_prependEnvironment(v->name.data, textOf(v->value)); break;
-        case QX_POSITION_APPEND: qx_appendEnvironment(v->name.data, textOf(v->value)); break;
-        case QX_POSITION_REPLACE: setEnvironmentVariable(v->name.data, textOf(v->value)); break;
+        case QX_POSITION_PREPEND: changes.plan(v->name.data, textOf(v->value), v->position, prependLogLine); break;
+        case QX_POSITION_APPEND: changes.plan(v->name.data, textOf(v->value), v->position, appendLogLine); break;
+        case QX_POSITION_REPLACE: changes.plan(v->name.data, textOf(v->value), v->position, silent); break;
         default: break; // unknown positions are skipped when loading
         }
     }
@@ -93,9 +151,8 @@
 extern "C" {
 
 QXCONF_EXPORT void qx_backupSystemEnvironment(const char *name, const char *value) {
-    if (!name || !value || !ensureRecord() || qx_findEnvEntry(sysEnv, nullptr, name))
-        return;
-    qx_appendEnvEntry(sysEnv, nullptr, name, value);
+    if (name && value)
+        recordFirstValue(name, value);
 }
 
 QXCONF_EXPORT char *qx_getSystemEnvironment(const char *name) {
@@ -122,49 +179,28 @@
 QXCONF_EXPORT void qx_appendEnvironment(const char *name, const char *value) {
     if (!name || !value)
         return;
-    try {
-        std::string combined = joined(currentValue(name), value);
-        setEnvironmentVariable(name, combined.c_str());
-        qx_logServiceMessage(QX_SOURCE_BINDING, 1008, QX_SEVERITY_DEBUG, "Successfully set %s = %s", name,
-                             combined.c_str());
-    } catch (...) {
-        // Out of memory: the variable keeps its value.
-    }
+    changeVariable(name, value, QX_POSITION_APPEND, appendLogLine);
 }
 
 QXCONF_EXPORT void qx_prependEnvironment(const char *name, const char *value) {
     if (!name || !value)
         return;
-    try {
-        std::string combined = joined(value, currentValue(name));
-        setEnvironmentVariable(name, combined.c_str());
-        qx_logServiceMessage(QX_SOURCE_BINDING, 1026, QX_SEVERITY_DEBUG, "Successfully set %s = %s", name,
-                             combined.c_str());
-    } catch (...) {
-    }
+    changeVariable(name, value, QX_POSITION_PREPEND, prependLogLine);
 }
 
 QXCONF_EXPORT void qx_setServiceEnvironment(qx_string_t *name, qx_string_t *value, _position position) {
     if (!name || !value || !name->data || !value->data)
         return;
-    try {
-        if (position == QX_POSITION_REPLACE) {
-            setEnvironmentVariable(name->data, value->data);
-            return;
-        }
-        std::string current = currentValue(name->data);
-        std::string combined = position == QX_POSITION_APPEND ? joined(current, value->data)
-                                                              : joined(value->data, current);
-        setEnvironmentVariable(name->data, combined.c_str());
-    } catch (...) {
-    }
+    changeVariable(name->data, value->data, position, silent);
 }
 
 QXCONF_EXPORT void qx_loadConfigurationEnvironment(qx_configuration_t *configuration) {
     try {
         std::vector<qx_configuration_t *> chain = extensionChain(configuration);
+        EnvironmentChanges changes;
         for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-            applyVariables(*c);
+            planVariables(*c, changes);
+        changes.make();
     } catch (...) {
     }
 }
